Starting a stage's capacitors does not work for a circuit whose C2 is meant to be smaller than C1. When the descriptor's capacitor ratio lies between 0 and 1, C2 is set to the value of list step {0, 0}, which is 100 farad, instead of a fraction of C1. I would like such ratios to be supported. C2 should take the matching E12 step when the ratio is one, down to a hundredth of C1, and otherwise simply be the ratio times C1. Results for a ratio of 0 and for ratios of 1 and above must stay as they are.

SecondCapacitorStep chooses C2's place on the capacitor list by switching on the integer part of the ratio. Case 0 returns step {0, 0}, and a ratio of 0.47 truncates to 0 just as a ratio of 0 does. InitCircuitRecord then separates the two only by testing r.CapRatio != 0. For a ratio of 0, C2 keeps the product, which is 0. For 0.47, the product is replaced by CapacitorFromStep({0, 0}).

Take a C1 at step {0, 10}, which is 10 nF, and a ratio of 0.47. The product c1Value * r.CapRatio is 4.7 nF, which is correct. The switch still returns {0, 0}, the index is not negative, and the ratio is not 0, so c2Value becomes mantissa 100 over 10^0, which is 100 farad. A ratio of 0.5 ends at the same 100 farad, although 5 nF was the intended value. The capRatio field of CalcDescriptor is a long double, so a descriptor can carry such a ratio without any complaint.

The smallest remedy would be to let a fractional ratio fall through to the default branch, where IsStandardCapacitor looks up c2. I prefer not to rely on that here. Its contract is a match within 0.01 of the normalised value, and a ratio of 0.1 puts the product right at a power of ten. The ratio comes from a Real48, so the product can land a hair under that power. How the normalisation treats such a value would have to be checked. The separate case for a ratio of 10 is probably there for a similar reason.

Instead I search the list directly, starting in C1's own decade and going up to two decades further down. Each candidate step is turned into farads with CapacitorFromStep and compared with the product by relative distance, so nothing depends on normalisation. A tolerance of 0.001 is far wider than the rounding of a Real48, which keeps 40 mantissa bits, and far narrower than the gap between neighbouring E12 values. Two decades are enough for ratios down to 0.01. With C1 at 1 nF that already means 10 pF, and smaller capacitors are hardly practical as a starting value.

With the same C1, a ratio of 0.47 now finds mantissa 470 at decade 11, so C2 is 4.7 nF and both C2Index and C2Decade describe it. A ratio of 0.1 finds index 0 at decade 11, which is 1 nF. A ratio of 0.5 matches no step, so the search gives nothing and the function returns index -1. The caller already understands that index as "not on the list", and C2 stays at the product, 5 nF. In that branch C2Index and C2Decade are not written from a step, which is the same treatment a ratio of 2 gets today.

The new path is taken only for a ratio strictly between 0 and 1. A ratio of exactly 0 still reaches case 0, gets step {0, 0}, and leaves C2 at 0. A ratio of exactly 1 still returns C1's own step. I leave cases 5 and 10 and the lookup of other ratios alone, because the designs of existing circuits probably depend on the exact steps they return. A ratio below 0.01 is not found by the search and keeps the product, which is still a sensible fraction of C1.

No signature changes, so the callers in recalculate.cpp, select_circuit.cpp and design_request.cpp keep calling InitCircuitRecord as they do now. The search returns a std::optional, so I include that header directly rather than lean on e12_series.h for it. The comments around the choice of C2 also need to say what happens to ratios below 1.

A test should pin down 0.47 and 0.1 as steps on the list, 0.5 as a plain product, and 0 and 1 as unchanged. InitCircuitRecord takes the ratio from the circuit's descriptor, so such a test needs a circuit with a ratio below 1, and it still has to be checked whether the catalog has one. If it has none, the results of all present circuits stay the same.

@@ -9,6 +9,7 @@
 #include "circuits/records/circuit_record_init.h"
 
 #include <cmath>
+#include <optional>
 
 #include "circuits/catalog/circuit_definition.h"
 #include "circuits/values/e12_series.h"
@@ -20,6 +21,10 @@
 constexpr long double kGainResistorDefault = 10000;
 // The placeholder every component holds until a design writes its value.
 constexpr long double kUnsetComponent = 0.001L;
+// How many decades below C1's own are searched for a C2 smaller than C1.
+constexpr int kDecadesBelowC1 = 2;
+// The relative distance within which such a C2 is taken as an E12 step.
+constexpr long double kStepTolerance = 0.001L;
 
 void ResetComponent(ComponentEntry& entry, bool capacitor) {
     entry.Value = kUnsetComponent;
@@ -31,8 +36,27 @@
     entry.Marked = capacitor ? 1 : 0;
 }
 
-// C2's list position follows the integer part of the ratio; other ratios are looked up.
+// The list position of a C2 smaller than C1, if c2 is an E12 step. The values are compared in
+// farads, so a c2 that rounding puts just under a power of ten is found as well.
+std::optional<CapacitorStep> SmallerCapacitorStep(const CapacitorStep& c1, long double c2) {
+    // A higher decade number is a smaller capacitor.
+    for (int decade = c1.decade; decade <= c1.decade + kDecadesBelowC1; ++decade) {
+        for (int index = 0; index < kE12Count; ++index) {
+            const CapacitorStep step{index, decade};
+            const long double value = CapacitorFromStep(step);
+            if (std::fabs(value - c2) <= kStepTolerance * value) return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// C2's list position. A ratio between 0 and 1 is searched from C1 downwards; from 1 on the
+// position follows the integer part of the ratio, and other ratios are looked up.
 CapacitorStep SecondCapacitorStep(long double ratio, const CapacitorStep& c1, long double c2) {
+    // Handled before the switch, which would truncate the ratio to 0 and take case 0.
+    if (ratio > 0 && ratio < 1) {
+        return SmallerCapacitorStep(c1, c2).value_or(CapacitorStep{-1, 0});
+    }
     // Only the integer part of the ratio selects a case: 5.6 goes to case 5, while 2.2 falls to
     // the lookup of c2.
     switch (static_cast<long long>(std::trunc(ratio))) {
@@ -122,10 +146,12 @@
     long double c2Value = c1Value * r.CapRatio;
     const CapacitorStep c2 = SecondCapacitorStep(r.CapRatio, c1, c2Value);
     // A ratio that is not an E12 step (2 for the twin-T lowpass notch) keeps C2 = ratio x C1.
+    // The same holds below 1: 0.47 is placed on the list, 0.5 keeps the product.
     if (c2.index >= 0) {
         r.C2Index = static_cast<std::int16_t>(c2.index);
         r.C2Decade = c2.decade;
-        // With a ratio of 0, step {0, 0} is recorded but C2 keeps the value 0 from the product.
+        // Only with a ratio of exactly 0 is step {0, 0} recorded while C2 keeps the value 0
+        // from the product.
         if (r.CapRatio != 0) c2Value = CapacitorFromStep(c2);
     }
     r.Capacitors[0].Value = c1Value;
